In the HTML report, the selected move is easy to lose. The page opens on the last move of each game, but in a long game that move lies below the visible part of the move list, and stepping with the arrow keys runs the selection out of sight. Moving the pointer across the evaluation graph replaces the selection. Alt+Left steps a move as well as going back a page.

The list should follow the selection. Hovering the graph should only preview a move, and a click there should select it. Arrow keys should step only when pressed without a modifier, and should not scroll the page.

The report keeps one piece of state per game, `current`, and `select` is the only function that changes it. `select` clamps the ply, sets the class of every span, redraws the board, moves the `cursor` line on the graph and fills the info line. The `mousemove` and `keydown` listeners both call it, and so does the `select(n)` that ends `drawGame`. Three separate annoyances come from that arrangement, and they all have the same effect: the reader loses the move they were looking at.

The first is the list. `.moves` has `max-height:340px` and `overflow:auto`, so a long game scrolls inside it. `select` marks the span with `sel` but never touches the scroll position. Because `drawGame` finishes with `select(n)`, a long game opens with its last move selected and the list still at the top. The reader sees a board and an info line for a move that is nowhere in view, and stepping with the arrow keys has the same problem at either edge of the list.

The second is the graph. The `mousemove` listener passes the ply under the pointer straight to `select`, so merely crossing the graph overwrites `current`. Nothing remembers the earlier choice, and nothing happens when the pointer leaves. The graph is useful for sweeping over a game, so I want to keep the hover, but it should not cost the reader their place.

The third is the keyboard. The `keydown` listener looks only at `event.key`, so Alt+Left steps back a move while the browser also goes back a page. It does not call `preventDefault` either, so in a window too narrow for the content a plain arrow key also scrolls the page sideways.

For the graph, the cause is that one variable answers two questions: which move the reader has chosen, and which move the board displays. I therefore keep `current` for the choice and add `shown` for the display. `select` sets the choice, moves the solid line, calls `show` and brings the move into view in the list. `show` does the drawing: classes, board and info line. Hovering calls `show`, a click on the graph calls `select`, and leaving the graph calls `show(current)`.

A simpler fix would be to drop the hover and select only on a click. That would protect the selection, but it would take away the quick sweep through the positions, which the present listener clearly intends. Previewing keeps the sweep and still makes the choice deliberate.

Take a game of 80 plies with ply 60 selected, a graph box 640 pixels wide and the pointer 200 pixels from its left edge. The ply is `Math.round(200 / 640 * 80)`, which is 25. At present `current` becomes 25, stays 25 after the pointer has gone, and the right arrow then leads to 26. With the split, the board shows ply 25 while the pointer is there, `current` remains 60, the board returns to ply 60 when the pointer leaves, and the right arrow leads to 61.

A preview has to look different from a selection. The selected span keeps exactly the class `move sel`, and a previewed span gets `move shown` with a pale background. On the graph, the solid `cursor` line stays at the selection, and a dashed line follows the preview, hidden whenever both are the same ply. Since a click on the graph now means something, the graph also gets a pointer cursor.

For the list, `scrollIntoView` is the obvious call, but it may scroll every scrollable ancestor, including the page. `select(n)` runs once for each game while the page is being drawn, so a report of several games could open somewhere near its end. I would rather set `scrollTop` on the list itself, and only when the move lies outside it. A move that is already in view then causes no jump.

That calculation uses `offsetTop`, which is measured from the nearest positioned ancestor, so `.moves` needs `position:relative`. Suppose the last span has an `offsetTop` of 700 and an `offsetHeight` of 21, and the list is 340 pixels high. Its bottom edge is at 721, beyond 0 + 340, so `scrollTop` becomes 381 and the move sits at the lower edge. Today `scrollTop` stays at 0 and the move is 360 pixels down out of view.

The start position has no span. For ply 0 the lookup `spans[current - 1]` yields `undefined`, and the helper treats that as the top of the list, which is where a reader expects to be. A game without moves takes the same path: `n` is 0, every ply is clamped to 0, and hovering changes nothing because `shown` is already 0.

Clamping needs some care once the roles are divided. `select` clamps its argument today, which covers both a pointer at the very edge of the graph and a step past either end of the game. `show` indexes `game.moves` directly, so the ply taken from the pointer must be clamped before it gets there. I do that where the event is turned into a ply, and leave the clamp in `select` for the keys. A preview does not scroll the list, because a list that jumps about during a sweep would be distracting, and the info line names the move anyway.

In the key handler I return early when Alt, Ctrl, Meta or Shift is held, and for any key other than the two arrows, so the browser keeps its own shortcuts. Only a plain left or right arrow reaches `preventDefault`. Stepping always starts from `current`, even in the middle of a preview, so a key press continues from the chosen move and not from wherever the pointer happens to rest. Clicks on moves in the list probably go through `select` too, in which case they need no attention.

A test in a browser should pin down the following: after loading a long game, the last span carries `move sel` and lies within the visible part of the list; a `mousemove` on the graph changes the board but not which span is `sel`; a `mouseleave` restores the board; a `click` moves the selection; and a `keydown` with `altKey` set leaves it alone. The exported function `writeReport` keeps its signature, and the data it writes needs no new field, so the analyse tool that calls it is unaffected.

@@ -16,9 +16,11 @@
 h2{margin:0 0 4px 0;font-size:18px}
 .summary{font-size:13px;color:#444;margin:2px 0}
 .row{display:flex;flex-wrap:wrap;gap:16px;margin-top:8px}
-.moves{max-width:420px;max-height:340px;overflow:auto;font-size:14px;line-height:1.7}
+.graph{cursor:pointer}
+.moves{position:relative;max-width:420px;max-height:340px;overflow:auto;font-size:14px;line-height:1.7}
 .move{cursor:pointer;padding:1px 3px;border-radius:3px}
 .move.sel{background:#3b6fb6;color:#fff}
+.move.shown{background:#d5e1f2}
 .m1{color:#c89400;font-weight:bold}.m2{color:#d46a00;font-weight:bold}.m3{color:#c00;font-weight:bold}
 .info{font-size:13px;margin-top:6px;min-height:2.6em}
 #page-error{background:#c00;color:#fff;padding:8px}
@@ -52,6 +54,16 @@
   if (text !== undefined) node.textContent = text;
   if (parent) parent.appendChild(node);
   return node;
+}
+// Scrolls the move list, and nothing around it, until the move lies inside; without a move, to
+// the top. The list is positioned, so offsetTop counts from its first line.
+function reveal(list, span) {
+  var top = span ? span.offsetTop : 0;
+  var bottom = span ? top + span.offsetHeight : 0;
+  if (top < list.scrollTop)
+    list.scrollTop = top;
+  else if (bottom > list.scrollTop + list.clientHeight)
+    list.scrollTop = bottom - list.clientHeight;
 }
 // White's expected score from an evaluation in centipawns: the model of the annotations.
 function expected(cp) { return 1 / (1 + Math.exp(-0.00368208 * cp)); }
@@ -93,6 +105,16 @@
   el('rect', {x: 0, y: 0, width: width, height: height, fill: '#4a4a4a'}, graph);
   function px(ply) { return n ? ply * width / n : 0; }
   function py(cp) { return height * (1 - expected(cp)); }
+  // The ply under the pointer, 0 to n.
+  function plyAt(event) {
+    var box = graph.getBoundingClientRect();
+    var ply = Math.round((event.clientX - box.left) / box.width * n);
+    return Math.max(0, Math.min(n, ply));
+  }
+  function placeLine(node, ply) {
+    node.setAttribute('x1', px(ply));
+    node.setAttribute('x2', px(ply));
+  }
   var area = 'M 0 ' + height / 2, line = 'M 0 ' + height / 2;
   for (var i = 0; i < n; i++) {
     area += ' L ' + px(i + 1).toFixed(1) + ' ' + py(game.moves[i].cp).toFixed(1);
@@ -105,7 +127,10 @@
   var colours = ['', '#c89400', '#d46a00', '#c00'];
   for (i = 0; i < n; i++) if (game.moves[i].mark)
     el('circle', {cx: px(i + 1), cy: py(game.moves[i].cp), r: 4, fill: colours[game.moves[i].mark]}, graph);
+  // The solid line stands at the selected move, the dashed one at a move that is only previewed.
   var cursor = el('line', {x1: 0, y1: 0, x2: 0, y2: height, stroke: '#3b6fb6', 'stroke-width': 1}, graph);
+  var preview = el('line', {x1: 0, y1: 0, x2: 0, y2: height, stroke: '#3b6fb6', 'stroke-width': 1,
+                            'stroke-dasharray': '2 3', visibility: 'hidden'}, graph);
 
   var row = html('div', 'row', undefined, section);
   var board = el('svg', {width: 320, height: 320, viewBox: '0 0 320 320', 'class': 'board',
@@ -125,25 +150,49 @@
     spans.push(span);
     list.appendChild(document.createTextNode(' '));
   }
-  var current = 0;
+  // The selected ply (current) holds until a click or an arrow key chooses another. The shown ply
+  // is the one on the board and in the info line: the selected one, or the one under the pointer
+  // while the pointer is on the graph.
+  var current = 0, shown = 0;
   function select(ply) {
     current = Math.max(0, Math.min(n, ply));
-    for (var k = 0; k < spans.length; k++) spans[k].className = 'move' + (k + 1 === current ? ' sel' : '');
-    drawBoard(board, current ? game.moves[current - 1].placement : game.start);
-    cursor.setAttribute('x1', px(current)); cursor.setAttribute('x2', px(current));
-    if (!current) { info.textContent = 'Start position'; return; }
-    var mv = game.moves[current - 1];
+    placeLine(cursor, current);
+    show(current);
+    reveal(list, spans[current - 1]);
+  }
+  // Draws a ply from 0 to n without selecting it.
+  function show(ply) {
+    shown = ply;
+    for (var k = 0; k < spans.length; k++) {
+      var state = k + 1 === current ? ' sel' : k + 1 === shown ? ' shown' : '';
+      spans[k].className = 'move' + state;
+    }
+    drawBoard(board, shown ? game.moves[shown - 1].placement : game.start);
+    placeLine(preview, shown);
+    preview.setAttribute('visibility', shown === current ? 'hidden' : 'visible');
+    if (!shown) { info.textContent = 'Start position'; return; }
+    var mv = game.moves[shown - 1];
     info.textContent = mv.number + (mv.white ? '. ' : '... ') + mv.san + symbols[mv.mark] + '  ' + mv.text +
       (mv.better ? '  \u2014 better: ' + mv.better : '');
   }
   graph.addEventListener('mousemove', function (event) {
-    var box = graph.getBoundingClientRect();
-    select(Math.round((event.clientX - box.left) / box.width * n));
+    var ply = plyAt(event);
+    if (ply !== shown) show(ply);
+  });
+  graph.addEventListener('mouseleave', function () {
+    if (shown !== current) show(current);
+  });
+  graph.addEventListener('click', function (event) {
+    select(plyAt(event));
   });
   section.tabIndex = 0;
   section.addEventListener('keydown', function (event) {
-    if (event.key === 'ArrowLeft') select(current - 1);
-    if (event.key === 'ArrowRight') select(current + 1);
+    // With a modifier the arrows belong to the browser: Alt+Left goes back a page.
+    if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+    var step = event.key === 'ArrowLeft' ? -1 : event.key === 'ArrowRight' ? 1 : 0;
+    if (!step) return;
+    event.preventDefault();  // the arrow would scroll a narrow page sideways as well
+    select(current + step);
   });
   select(n);
 }
